The wedge, tray, shield and multileaf lists of the beam dialogs should always have the same order: "None", the energy's entries, the beam's own entries, then the actions. Today each list spells that order out for itself. Likewise, the lookups by entry and by role each carry their own search that ends in -1. A later change to either rule has to be repeated by hand, and a missed spot would make the dialogs disagree. Please have each of the two rules stated once. Items, texts, roles, positions and lookup results must stay exactly as they are.

The wedge, tray, shield and multileaf functions each build a vector by hand. Each one starts with `NoneItem()`, appends the energy's entries, and returns the vector. The tray, shield and multileaf functions also append the beam's own entries and then push `SetOnFlyItem()`, and the multileaf function pushes one more item for `kComputeFromFileItem`. The four bodies are the same sequence at different lengths.

The reasons for the order are scattered in the same way. The remark that "None" comes first, so that the energy's first wedge is item 1, stands only in the wedge function. The remark that the action goes last stands only in the tray function. Both apply equally to the shield and multileaf lists, but someone working on either of those has to find the explanation in a sibling function.

The two lookups have the same problem on a smaller scale. `IndexOfEntry` and `IndexOfRole` each run an index loop, cast the index to `int` and fall through to -1. They differ only in the condition, and in `IndexOfEntry` that condition also carries the null check, which is evaluated again for every item although its answer cannot change during the loop.

None of this gives a wrong result today. The risk lies in the next change: a new kind of action, or a different place for the beam's own entries, would have to be made in several bodies. The compiler would not complain if one of them were missed, because every variant is a valid vector of `ModifierItem`. So I want the order to be one function and the search to be another, with the public functions stating only what is particular to them.

For the order I write a function template, `ItemsWithNone`, in the unnamed namespace. It takes the energy's table, the beam's own table and a vector of action items. It must be a template because `EntryList<Tray>`, `EntryList<Shield>` and `EntryList<MLCFValue>` are unrelated vector types, even though their elements share a base class. Both tables use the same `T`, so pairing the energy's trays with the beam's shields does not compile, which is a small gain over separate append calls.

I considered a builder object with chained calls for "None", entries and actions. It would remove some repetition of syntax, but each public function would still choose the order of its calls, and the order is exactly what should be fixed in one place. A single function with three arguments leaves nothing to get out of step. I also considered deriving each action's text from its `ItemRole` through a switch, but that needs a meaningless branch for `Entry` and `Option`, whose texts vary from item to item. Small functions that each return a finished item are simpler, so I keep `NoneItem` and `SetOnFlyItem` and give "Compute from file..." a function of the same form.

The wedge list is the one that does not quite fit, since it has neither own entries nor actions. I pass it an empty `EntryList<Wedge>` under a name that says so, and an empty action list. An overload without the second table would save one line there, but it would bring back a second statement of the order. An empty vector of `unique_ptr` costs no allocation, so the named empty list is the cheaper choice in every sense.

Take an energy with the trays "T1" and "T2" and a beam with one tray of its own called "Hand". The present `TrayItems` gives "None" at 0, "T1" at 1, "T2" at 2, "Hand" at 3 and "Set on fly..." at 4. With `ItemsWithNone`, the table fills positions 1 and 2, the own list fills 3, and the single action lands at 4, so the result is identical. If the beam has no tray of its own, the action moves up to 3 in both versions.

For a multileaf list with one table entry and no own entries, both versions give four items: "None", the entry, "Set on fly..." and "Compute from file...". The two actions keep their relative order because the action vector is copied in the order in which it is given. The early return for an energy without multileaf support stays outside the shared function. That list holds a single "Not available" item and no "None", so it does not follow the common order and should not be pressed into it.

Since all four sizes are known before the first item goes in, `ItemsWithNone` reserves the full length at once. This is not the reason for the work, but it follows naturally from having the whole list described in one call. Building the action vector copies one or two short strings, which does not matter for a dialog list. The item pointers still refer to the entries held by the energy and the beam, so their lifetime rule does not change.

For the search I write `IndexOfFirst`, which takes the items and a predicate, uses `std::find_if`, and turns the iterator into an `int` or -1. That needs `<algorithm>`, which I include directly. `IndexOfRole` becomes a single call with a lambda that compares roles. It still returns the first match, which matters because a list can hold many items with the role `Entry`.

`IndexOfEntry` needs more care. The "None" and "Set on fly..." items carry a null pointer, so a plain pointer comparison with a null `entry` would match item 0 and report "None" as found. The present condition prevents that with `entry != nullptr`. I keep the rule but move it in front of the search: a null `entry` returns -1 at once. For the tray list above, looking up null gives -1 before and after, looking up the pointer to "Hand" gives 3, and looking up a tray that is in neither table gives -1.

Other parts of the program rely on these results: the code that writes a beam file tests whether `IndexOfEntry` is at least 0, and the code that reads beam input asks `IndexOfRole` for the `SetOnFly` position. Neither signature changes, and neither does the meaning of -1. The comment at the top of the file should name the common order and where it is given, because that is the first place a reader looks before adding a list.

Tests should pin the whole sequence rather than single positions. For each of the four lists I would check texts, roles and entry pointers with a filled table, and for trays, shields and multileaf factors also with and without own entries. An energy with an empty wedge table should give just "None". For the lookups, the cases worth fixing are a null entry against a list with "None", an entry absent from the list, a role that occurs several times, and an empty item list, which must give -1 from both functions.

@@ -1,13 +1,17 @@
 /*
  * Builds the item lists of the beam dialogs' modifier and applicator lists and reads modifiers
  * typed on the spot. Each list is a sequence of ModifierItem whose role, not its text, tells an
- * entry from an action. IndexOfEntry and IndexOfRole find a selection again by entry pointer or by
- * role. A typed "NAME : FACTOR" passes through ParseModifierValue into CheckModifierValue, and
- * MakeAdHocEntry turns the resulting ModifierValue into an entry of the beam's own list.
+ * entry from an action. ItemsWithNone gives the modifier lists their common order: "None", the
+ * energy's entries, the beam's own entries, the actions. IndexOfEntry and IndexOfRole find a
+ * selection again by entry pointer or by role. A typed "NAME : FACTOR" passes through
+ * ParseModifierValue into CheckModifierValue, and MakeAdHocEntry turns the resulting ModifierValue
+ * into an entry of the beam's own list.
  */
 #include "core/beams/modifiers.h"
 
 #include "core/text/number_text.h"
+
+#include <algorithm>
 
 namespace kova {
 namespace {
@@ -29,30 +33,46 @@
     return {kSetOnFlyItem, nullptr, ItemRole::SetOnFly};
 }
 
+ModifierItem ComputeFromFileItem() {
+    return {kComputeFromFileItem, nullptr, ItemRole::ComputeFromFile};
+}
+
+// The order shared by the lists that offer "None": "None" comes first, so the energy's first entry
+// is item 1; then come the energy's entries, the beam's own entries and last the actions, in the
+// order given. A list without own entries or actions passes them empty.
+template <class T>
+std::vector<ModifierItem> ItemsWithNone(const EntryList<T>& table, const EntryList<T>& own,
+                                        const std::vector<ModifierItem>& actions) {
+    std::vector<ModifierItem> items;
+    items.reserve(1 + table.size() + own.size() + actions.size());
+    items.push_back(NoneItem());
+    AppendEntries(items, table);
+    AppendEntries(items, own);
+    items.insert(items.end(), actions.begin(), actions.end());
+    return items;
+}
+
+// The position of the first item that `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int IndexOfFirst(const std::vector<ModifierItem>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 std::vector<ModifierItem> WedgeItems(const TgEnergy& energy) {
-    // "None" comes first, so the energy's first wedge is item 1.
-    std::vector<ModifierItem> items{NoneItem()};
-    AppendEntries(items, energy.Wedges);
-    return items;
+    // A beam has no wedges of its own, and the list offers no action.
+    const EntryList<Wedge> noOwnWedges{};
+    return ItemsWithNone(energy.Wedges, noOwnWedges, {});
 }
 
 std::vector<ModifierItem> TrayItems(const TgEnergy& energy, const AdHocModifiers& adHoc) {
-    std::vector<ModifierItem> items{NoneItem()};
-    AppendEntries(items, energy.Trays);
-    AppendEntries(items, adHoc.trays);
-    // The action goes last, after every energy entry and the beam's own entries.
-    items.push_back(SetOnFlyItem());
-    return items;
+    return ItemsWithNone(energy.Trays, adHoc.trays, {SetOnFlyItem()});
 }
 
 std::vector<ModifierItem> ShieldItems(const TgEnergy& energy, const AdHocModifiers& adHoc) {
-    std::vector<ModifierItem> items{NoneItem()};
-    AppendEntries(items, energy.Shields);
-    AppendEntries(items, adHoc.shields);
-    items.push_back(SetOnFlyItem());
-    return items;
+    return ItemsWithNone(energy.Shields, adHoc.shields, {SetOnFlyItem()});
 }
 
 std::vector<ModifierItem> MultileafItems(const TgEnergy& energy, const AdHocModifiers& adHoc) {
@@ -60,12 +80,8 @@
         // Only this single item, so IndexOfRole for None returns -1 on such an energy.
         return {{kNotAvailableItem, nullptr, ItemRole::NotAvailable}};
     }
-    std::vector<ModifierItem> items{NoneItem()};
-    AppendEntries(items, energy.MultileafFactors);
-    AppendEntries(items, adHoc.multileafs);
-    items.push_back(SetOnFlyItem());
-    items.push_back({kComputeFromFileItem, nullptr, ItemRole::ComputeFromFile});
-    return items;
+    return ItemsWithNone(energy.MultileafFactors, adHoc.multileafs,
+                         {SetOnFlyItem(), ComputeFromFileItem()});
 }
 
 std::vector<ModifierItem> ApplicatorItems(const TeEnergy& energy) {
@@ -118,23 +134,15 @@
 }
 
 int IndexOfEntry(const std::vector<ModifierItem>& items, const EnergyListItem* entry) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A null entry never matches, so looking up no entry returns -1 even though the "None"
-        // item holds a null pointer.
-        if (entry != nullptr && items[i].entry == entry) {
-            return static_cast<int>(i);
-        }
+    // Looking up no entry returns -1 even though the "None" item holds a null pointer.
+    if (entry == nullptr) {
+        return -1;
     }
-    return -1;
+    return IndexOfFirst(items, [entry](const ModifierItem& item) { return item.entry == entry; });
 }
 
 int IndexOfRole(const std::vector<ModifierItem>& items, ItemRole role) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].role == role) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfFirst(items, [role](const ModifierItem& item) { return item.role == role; });
 }
 
 } // namespace kova
